When a check in the sndrender music tests fails, the message says too little to diagnose it. Frame checks print bare frame numbers, count checks print a bare count, and the rendered mix and callback log are removed with the scratch folder. Failures in the demo segment test should show the callbacks that were logged and the onsets found in the mix. Its frame checks should also say how many samples apart the two positions are. A bad argument that is not refused with exit code 2 should show what the tool printed. What the tests accept must stay the same.

The demo segment test renders once, then compares the callback log with the onsets measured in the mix. Both records are files in a ScratchFolder, and that class removes its folder and everything in it when it is destroyed. By the time someone reads a failure, the WAV and the log are gone. The assertion message is the only evidence left, so it has to carry the important parts of both.

At present it carries very little. The entry, beat and exit checks divide both samples by kMusicFrame before comparing them, so googletest prints only two frame numbers. The marker check prints the frame distance and the label. The beat check adds the beat's index, while the entry and exit checks add no text at all. None of these messages gives the sample positions, yet those tell a rounding slip from a real timing error.

Two beats show the loss. Suppose a beat is logged at sample 16000 and expected at 15930. With 96 samples to a frame, these lie in frames 166 and 165, and the check fails on 166 against 165. Now suppose the beat is logged at 16031 and expected at 15840. The frames are again 166 and 165, so the message is identical, although the first beat is 70 samples late and the second is 191 late.

I want each of these four kinds of check to add both positions and the signed difference. The first beat then reads "logged at 16000 (frame 166 + 64), wanted at 15930 (frame 165 + 90), off by 70 samples". The second reads frame 166 + 95 against frame 165 + 0, off by 191. A positive difference means the callback was logged late. One small function formats a single position and another formats the pair, so the four checks share the same wording.

The count and order checks need something else, because no single pair of positions explains them. If only two markers arrive, the useful question is which one is missing and what was logged around it. For that I want the whole parsed callback list in log order, with any labels, followed by the list of onsets. This is short text built from the two vectors the test already holds, so nothing has to be read again.

A SCOPED_TRACE is the right carrier for that text. Streaming it into each assertion would work, but it would repeat the same expression many times, and a check written later could easily omit it. Placed right after both vectors are filled and before the two emptiness assertions, the trace covers every later check in that test. The cost is that several failures in one run each repeat the list, and nine wrong beats would repeat it nine times. I accept that, since it only happens when the test is already failing.

Keeping the scratch folder after a failure is the other option. It would preserve the actual WAV, but ScratchFolder is shared with other tests and its contract is that the folder goes away. Leaving files behind would also not help someone who only has the test output from another machine. Text in the message reaches every reader, so I prefer it.

Empty input needs care, because the trace is built before the emptiness assertions run. An empty callback list or an empty onset list should say "none" instead of ending after its heading. That way a failure of ASSERT_FALSE(onsets.empty()) still shows which callbacks were logged. The formatting does not look up a nearest onset, so it needs no special value for a mix without sound. The per-check text for markers and the entry does use an onset, but those checks run only once both assertions have passed.

The usage error loop has the same weakness in a smaller form. It captures the tool's output in out, then prints only the argument when the exit code is not 2. The success check above it already streams its output, and runCommand collects both streams, so the text is there to use. If "--trigger Hit@4x" were accepted, the message would show the argument and then whatever the tool said. That helps to tell a lenient parser from a tool that failed for an unrelated reason.

No condition, bound or expected value changes, so a render that passes today still passes and one that fails today still fails. The only extra work in a passing run is building the trace string, which is trivial beside rendering the music. The new text is not worth a test of its own, since it only matters when another check fails. I would still change the expected marker count by hand once, to confirm that the trace is readable, and then restore it.

@@ -104,6 +104,40 @@
     return best;
 }
 
+// A sample with its audio frame and the offset inside it: "16000 (frame 166 + 64)".
+std::string samplePlace(long sample)
+{
+    return std::to_string(sample) + " (frame " + std::to_string(sample / kMusicFrame) + " + " +
+           std::to_string(sample % kMusicFrame) + ")";
+}
+
+// What a failed frame check adds: frame numbers alone hide whether the two samples are one apart or
+// nearly two frames. The difference is positive when the callback comes late.
+std::string sampleGap(long logged, long wanted)
+{
+    return "logged at " + samplePlace(logged) + ", wanted at " + samplePlace(wanted) + ", off by " +
+           std::to_string(logged - wanted) + " samples";
+}
+
+// Both records of a render as text, for failures: the scratch folder takes the files with it.
+std::string describeMusic(const std::vector<SMusicLine>& lines, const std::vector<long>& onsets)
+{
+    std::string text = "callbacks in log order:";
+    if (lines.empty())
+        text += " none";
+    for (const SMusicLine& l : lines) {
+        text += "\n  " + l.kind + " at " + samplePlace(l.sample);
+        if (!l.label.empty())
+            text += " \"" + l.label + "\"";
+    }
+    text += "\nonsets in the mix:";
+    if (onsets.empty())
+        text += " none";
+    for (long o : onsets)
+        text += "\n  " + samplePlace(o);
+    return text;
+}
+
 // One render gives two records of the same music, the mix and the callback log, and the test holds
 // the logged samples against the onsets measured in the mix.
 TEST(SndRenderMusic, TheDemoSegmentsCallbacksAndMarkersComeInTheFramesThatSoundThem)
@@ -123,6 +157,8 @@
         << output;
     const std::vector<long> onsets = musicOnsets(wav);
     const std::vector<SMusicLine> lines = musicLog(log);
+    // Ahead of the first check on them, so that every failure below shows both records.
+    SCOPED_TRACE(describeMusic(lines, onsets));
     ASSERT_FALSE(onsets.empty());
     ASSERT_FALSE(lines.empty());
 
@@ -147,20 +183,25 @@
     EXPECT_EQ(markers.back().label, "ThisIsTheEnd");
     for (const SMusicLine& m : markers) {
         const long onset = nearestOnset(onsets, m.sample);
-        EXPECT_LE(std::labs(m.sample / kMusicFrame - onset / kMusicFrame), 2) << m.label;
+        EXPECT_LE(std::labs(m.sample / kMusicFrame - onset / kMusicFrame), 2)
+            << m.label << ": " << sampleGap(m.sample, onset);
     }
     // The entry's click starts the beats: every 16000 samples after it,
     // each in the frame that holds it, up to the exit.
     const long entryOnset = nearestOnset(onsets, entries[0].sample);
-    EXPECT_EQ(entries[0].sample / kMusicFrame, entryOnset / kMusicFrame);
+    EXPECT_EQ(entries[0].sample / kMusicFrame, entryOnset / kMusicFrame)
+        << "entry: " << sampleGap(entries[0].sample, entryOnset);
     ASSERT_EQ(beats.size(), 9u);
     for (size_t k = 0; k < beats.size(); ++k) {
         // Counted from the entry rather than from the beat before, so rounding to frames cannot
         // add up. The ninth beat, k = 8, lies 128000 samples on, where the exit is expected too.
         const long at = entryOnset + long(k) * kMusicBeat;
-        EXPECT_EQ(beats[k].sample / kMusicFrame, at / kMusicFrame) << "beat " << k;
-    }
-    EXPECT_EQ(exits[0].sample / kMusicFrame, (entryOnset + 8 * kMusicBeat) / kMusicFrame);
+        EXPECT_EQ(beats[k].sample / kMusicFrame, at / kMusicFrame)
+            << "beat " << k << ": " << sampleGap(beats[k].sample, at);
+    }
+    const long exitAt = entryOnset + 8 * kMusicBeat;
+    EXPECT_EQ(exits[0].sample / kMusicFrame, exitAt / kMusicFrame)
+        << "exit: " << sampleGap(exits[0].sample, exitAt);
     // Entry, bar, beat in this order in the entry's frame.
     std::vector<std::string> first;
     // Markers are left out because one may share the entry's sample without belonging to this
@@ -191,7 +232,7 @@
                          "--flags beat,nope",  "--trigger Hit@4x"};
     for (const char* args : bad) {
         std::string out;
-        EXPECT_EQ(2, runCommand(base + args, out)) << args;
+        EXPECT_EQ(2, runCommand(base + args, out)) << args << "\n" << out;
     }
 }
 
